The menu tests hardly cover what a player does without scripted clicks. Nothing follows the keys from the main menu into the game, nothing quits with them, and nothing presses a menu button with a real mouse button. The focus checks ask single buttons, so a second focused button would go unnoticed. A label missing from the level can also crash the run through a null pointer. Please cover these routes, check the complete focus wherever focus is tested, check that buttons still take clicks after a resize, and make a missing label fail its own test by name.

The menus can be operated in three ways: a scripted click, the keys and the mouse. The tests lean almost entirely on the first. The click helper finds a button by its label and hands the middle of its rectangle to pf::gui::click. The keys get one test, which moves the focus, opens the level selection with Return and goes back with Escape. The mouse gets one test, which moves the pointer onto Quit and never presses anything. I want the routes a player really takes to be followed to their end.

The focus checks have a gap of their own. They call focused() on one named button at a time. After the pointer moves onto Quit, the present check is satisfied when Quit reports the focus, even if Start still reports it as well. That would be a visible fault, because two buttons would look selected and Return would be ambiguous. After DownArrow the test does look at both Start and Levels, but a third button with the focus would still escape it.

The lookup behind those checks is fragile too. The free function button returns nullptr when no label matches, and its comment passes the duty on to the callers. The focus checks dereference the result at once. If a label in the game folder is reworded, the test does not fail with a message. It dereferences a null pointer, which in practice ends the test process and hides the results of whatever would have run after it.

The click helper repeats the same search with a different outcome. It reports "no button" through ADD_FAILURE and returns, so the test carries on without the click and then probably fails again on a level name. The flip from top-left rectangles to bottom-left pointer positions also stands twice, once in click and once in the pointer test. A mouse test would need it a third time, so this is the moment to give it one home.

I therefore put three small functions ahead of the fixture, where click can use them as well. The function button keeps its signature and its pointer result, but throws std::out_of_range with the label in the text when nothing matches. The function middleOf turns a label into a pointer position, and focusedLabels collects the labels of all active buttons that report the focus. The old button goes, since two definitions with one signature cannot coexist.

Throwing is the fitting way to fail here, because the file already relies on it. The comment on colourOf says that at() throws when a text was not drawn and that this fails the test cleanly. GoogleTest catches exceptions by default and reports what() as a failure of that test. The alternative is an ASSERT_NE on the pointer before every use, but that is easy to forget and clutters each check. An ASSERT inside the helper is no option either, because it only works in functions that return void.

This changes click in one respect: a missing label now stops the test on the spot, where it used to record a failure and continue. Nothing gets weaker by that, because the test fails in both cases. What disappears is the run of follow-on failures, and the first message names the real cause. For a label that exists, the position is computed by the same formula as before, so the tests that already click keep clicking the same points.

A worked example shows the arithmetic. Take a button with x 540, y 300, width 200 and height 40 on a 1280 by 720 screen. The present click computes 540 + 100 = 640 and 720 - 320 = 400, and middleOf gives the same point. If the screen is 640 by 360 and the rectangle is exactly half as large in every direction, the middle becomes 320 and 360 - 160 = 200. The height is read from the input at each call, so the flip follows a resize by itself.

For the focus I compare the whole list with a list of one label. Suppose the pointer rests on Quit and Start wrongly keeps its focus. The present check sees true for Quit and passes. The new check compares a list holding both Start and Quit with a list holding only Quit, so it fails and prints both lists. In the correct case the list is just Quit. This also replaces the pair of checks after DownArrow, because a list that contains only Levels already says that Start lost the focus.

The keyboard route starts in the main menu, steps down to Levels, presses Return, and presses Return again in the level selection. The present test already establishes that Water park has the focus when that menu opens. The second Return must therefore lead to the loading screen, and from there the game level has to arrive. I only require untilLoaded to give a number above 0, since its timeout returns 0. The length of the wait is a different question that this route need not settle again.

Quit deserves its own keyboard case, because it is the last button and is reached by wrapping upwards from Start. I clear the ad records just before Return, so the count covers only what that press causes. Two frames later one interstitial must be recorded and quitRequested must still be false. After another 50 frames it must be true. I allow two frames after the key instead of one so that the test does not depend on which phase of the frame handles it.

For the mouse I feed the pointer, pressMouse and releaseMouse in one go. The input queue holds a release back to the next frame when the key went down in the current one, and the GUI counts the release of mouse button 0 as a click. After the first frame the main menu must therefore still be up, and after the second the level selection must be loaded. Checking between the two frames pins down that the press alone does not act.

The resize test so far compares rectangles only: half the width, and a middle at 320. A button could satisfy that and still listen at its old place. Clicking Levels after the change to 640 by 360 closes this, because the click goes to the middle of the new rectangle. I expect it to hold, as the same rectangle already serves the clicks at full size. I leave the height and the vertical position without exact numbers, because the test makes no statement about them today.

Some things I deliberately leave open. I do not assert where DownArrow goes from Quit, or what the focus does when the pointer leaves a button, because the present checks say nothing about either and I would be guessing at intended behaviour. After Escape I do add that the focus is on Start, since the step up to Quit already depends on it. The game's own sources need no change, so a failure in a new case points to a real difference between the ways of operating a menu.

@@ -9,9 +9,39 @@
 #include "platform/Gui.h"
 #include "platform/Input.h"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
 
 using flowtest::FlowTest;
+using Labels = std::vector<std::string>;
+
+// The button with this label in the current level, never null. Throws when there is none, which
+// fails the test with the label in the message.
+flow::MenuButton* button(pf::World& w, const std::string& label) {
+    for (auto* b : w.findComponents<flow::MenuButton>())
+        if (b->label == label) return b;
+    throw std::out_of_range("no button " + label);
+}
+
+// The middle of that button as a pointer position. GUI rectangles count y from the top and the
+// pointer counts it from the bottom, so it is flipped: on a screen 720 high, a button at y 100
+// with height 40 has its middle at 720 - 120 = 600.
+pf::Vec2 middleOf(pf::World& w, const std::string& label) {
+    const pf::Rect r = button(w, label)->rect();
+    return {r.x + r.width / 2, float(w.input().screenHeight()) - (r.y + r.height / 2)};
+}
+
+// The labels of all buttons that have the focus. Comparing the whole list also notices a second
+// button that kept the focus by mistake.
+Labels focusedLabels(pf::World& w) {
+    Labels out;
+    for (auto* b : w.findComponents<flow::MenuButton>())
+        if (b->focused()) out.push_back(b->label);
+    return out;
+}
 
 // Notes when its object comes to life.
 class Shown : public pf::Component {
@@ -36,19 +66,8 @@
         level("waterpark", R"({"objects": [{"name": "GameMarker"}]})");
         ads().setConfigFile("no-such-config.json");
     }
-    // Clicks the middle of the button with this label (GUI rectangles are top-left pixels).
-    void click(const std::string& label) {
-        for (auto* b : w->findComponents<flow::MenuButton>())
-            if (b->label == label) {
-                pf::Rect r = b->rect();
-                float h = float(input().screenHeight());
-                // The click position counts y from the bottom, so it is flipped: on a screen 720
-                // high, a button at y 100 with height 40 has its middle at 720 - 120 = 600.
-                pf::gui::click(w.world(), {r.x + r.width / 2, h - (r.y + r.height / 2)});
-                return;
-            }
-        ADD_FAILURE() << "no button " << label;
-    }
+    // Clicks the middle of the button with this label.
+    void click(const std::string& label) { pf::gui::click(w.world(), middleOf(w.world(), label)); }
     // Returns how many frames the load took, counted from 1, or 0 when the limit is reached;
     // callers need a lower bound to notice the 0.
     int untilLoaded(const std::string& name, int limit = 200) {
@@ -155,14 +174,6 @@
     return out;
 }
 
-// Null when no button has the label, so callers that use the result at once must pass a label the
-// current level contains.
-flow::MenuButton* button(pf::World& w, const std::string& label) {
-    for (auto* b : w.findComponents<flow::MenuButton>())
-        if (b->label == label) return b;
-    return nullptr;
-}
-
 TEST_F(FlowMenus, MenusShowTheirPictureTitleAndAFocusTheKeysMove) {
     scenes().loadLevel("MainMenu");
     w.frames(2);
@@ -178,12 +189,11 @@
     // Looks at the latest frame on each call, so the same label can be compared before and after a
     // key press. at() throws when the text was not drawn, which fails the test cleanly.
     auto colourOf = [&](const std::string& label) { return drawn(w.world(), label).at(0).backgroundColor; };
-    EXPECT_TRUE(button(w.world(), "Start")->focused());
+    EXPECT_EQ(focusedLabels(w.world()), Labels{"Start"});
     EXPECT_NE(colourOf("Start"), colourOf("Levels")) << "the focused button looks different";
     input().tap(pf::Key::DownArrow);
     w.frames(2);
-    EXPECT_FALSE(button(w.world(), "Start")->focused());
-    EXPECT_TRUE(button(w.world(), "Levels")->focused());
+    EXPECT_EQ(focusedLabels(w.world()), Labels{"Levels"});
     // Quit has not been focused so far, so an equal colour shows that Start went back to the plain
     // look.
     EXPECT_EQ(colourOf("Start"), colourOf("Quit")) << "both unfocused now";
@@ -191,25 +201,71 @@
     input().tap(pf::Key::Return);
     w.frames(2);
     ASSERT_EQ(scenes().loadedLevelName(), "LevelSelect");
-    EXPECT_TRUE(button(w.world(), "Water park")->focused()) << "a new menu starts at its first button";
+    EXPECT_EQ(focusedLabels(w.world()), Labels{"Water park"}) << "a new menu starts at its first button";
     input().tap(pf::Key::Escape);
     w.frames(2);
     EXPECT_EQ(scenes().loadedLevelName(), "MainMenu") << "Escape presses Back";
     // Start is the first button and has the focus after the load, so one step up has to land on
     // the last.
+    EXPECT_EQ(focusedLabels(w.world()), Labels{"Start"});
     input().tap(pf::Key::UpArrow);
     w.frames(2);
-    EXPECT_TRUE(button(w.world(), "Quit")->focused()) << "the focus wraps round";
+    EXPECT_EQ(focusedLabels(w.world()), Labels{"Quit"}) << "the focus wraps round";
 }
 
 TEST_F(FlowMenus, ThePointerTakesTheFocusWhenItMovesOntoAButton) {
     scenes().loadLevel("MainMenu");
     w.frames(2);
-    const pf::Rect r = button(w.world(), "Quit")->rect();
-    // The pointer is only moved, not clicked, and its y is flipped as in click().
-    input().setPointer(r.x + r.width / 2, float(input().screenHeight()) - (r.y + r.height / 2));
-    w.frames(2);
-    EXPECT_TRUE(button(w.world(), "Quit")->focused());
+    // The pointer is only moved, not clicked.
+    const pf::Vec2 p = middleOf(w.world(), "Quit");
+    input().setPointer(p.x, p.y);
+    w.frames(2);
+    EXPECT_EQ(focusedLabels(w.world()), Labels{"Quit"}) << "taken from Start, not shared with it";
+}
+
+TEST_F(FlowMenus, TheKeysAloneLeadFromTheMainMenuIntoTheGame) {
+    scenes().loadLevel("MainMenu");
+    w.frames(2);
+    input().tap(pf::Key::DownArrow);
+    w.frames(2);
+    input().tap(pf::Key::Return);
+    w.frames(2);
+    ASSERT_EQ(scenes().loadedLevelName(), "LevelSelect");
+    // Water park has the focus when the level selection opens, so Return is enough.
+    input().tap(pf::Key::Return);
+    w.frames(2);
+    ASSERT_EQ(scenes().loadedLevelName(), "Loading");
+    EXPECT_GT(untilLoaded("waterpark"), 0) << "the game level never came up";
+    EXPECT_NE(w->findByPath("GameMarker"), nullptr);
+}
+
+TEST_F(FlowMenus, QuitByTheKeysShowsTheAdAndWaitsToo) {
+    scenes().loadLevel("MainMenu");
+    w.frames(2);
+    input().tap(pf::Key::UpArrow);
+    w.frames(2);
+    ASSERT_EQ(focusedLabels(w.world()), Labels{"Quit"});
+    ads().clearRecords();
+    input().tap(pf::Key::Return);
+    w.frames(2);
+    EXPECT_EQ(ads().count(pf::AdOp::ShowInterstitial), 1u);
+    EXPECT_FALSE(w->quitRequested());
+    w.frames(50);
+    EXPECT_TRUE(w->quitRequested());
+}
+
+TEST_F(FlowMenus, AMouseButtonReleasedOverAMenuButtonPressesIt) {
+    scenes().loadLevel("MainMenu");
+    w.frames(2);
+    const pf::Vec2 p = middleOf(w.world(), "Levels");
+    input().setPointer(p.x, p.y);
+    // The release waits for the frame after the press, and only the release counts as a click.
+    input().pressMouse(0);
+    input().releaseMouse(0);
+    w.frame();
+    EXPECT_EQ(scenes().loadedLevelName(), "MainMenu") << "the press alone does nothing";
+    w.frame();
+    EXPECT_EQ(scenes().loadedLevelName(), "LevelSelect");
 }
 
 TEST_F(FlowMenus, MenusScaleWithTheScreen) {
@@ -223,6 +279,10 @@
     const pf::Rect small = button(w.world(), "Start")->rect();
     EXPECT_NEAR(small.width, big.width / 2, 1e-3f);
     EXPECT_NEAR(small.x + small.width / 2, 320, 1e-3f) << "still centred";
+    // The buttons have to take clicks at their new places as well.
+    click("Levels");
+    w.frames(2);
+    EXPECT_EQ(scenes().loadedLevelName(), "LevelSelect") << "clicked at the new size";
 }
 
 TEST_F(FlowMenus, TheLoadingScreenNamesTheLevelAndFillsItsBar) {
